The race vibrates on shifts and nitrous, so checking the player's switches has to stay cheap. The settings tests would still pass if that check went back to the preferences store on each call. They should fail if switches already loaded are read from the store again.

PlayerSettings promises that it is loaded from the store on first use, and the race asks VibrationManager to buzz on a shift and on nitrous. The vibration switch is therefore consulted during play, where fetching and parsing a JSON entry each time would be wasted work. The first test does not guard this. The setters change the switch through the settings object and save at once, so the stored entry and the switch in memory agree whenever Vibrate is called. An implementation that re-read the entry on each call would still bring the count to 1.

A timing check would depend on the machine, and counting reads would need a hook that PreferencesStore does not offer. Making the store and memory disagree needs neither, because the result then shows which one was asked. After the count reaches 1, I store {"vibration":false} directly and vibrate again. With the switch held in memory the count becomes 2, while a re-read would leave it at 1. SetSound(true) then saves both switches from memory, so the entry must read {"sound":true,"vibration":true}. A false for vibration there would mean that the stray entry had leaked in.

A separate test covers Instance and the getters. It loads an entry with both switches off, then replaces the stored text with "not json". Instance must return the same object with both switches still off, and no warning may be logged. A second parse would give itself away twice, since an unreadable entry turns both switches on and logs a warning.

That test calls ResetStatics before storing its entry, because an instance created earlier would never see the entry. It also clears the log, so the count of 0 warnings refers only to what follows. The direct write in the vibration test needs no cleanup, since SetSound overwrites it. No production code has to change, because these checks pin behaviour that PlayerSettings already promises.

@@ -50,7 +50,13 @@
   // back for later.
   VibrationManager::Vibrate(20);
   EXPECT_EQ(vibrator.vibrations, 1);
+  // Vibrate is called during the race, so it asks the switch in memory: an entry changed behind the
+  // settings' back does not stop it, and the next save writes over that entry.
+  store.SetString(PlayerSettings::PREFS_KEY, R"({"vibration":false})");
+  VibrationManager::Vibrate(20);
+  EXPECT_EQ(vibrator.vibrations, 2);
   settings.SetSound(true);
+  EXPECT_EQ(store.GetString(PlayerSettings::PREFS_KEY), R"({"sound":true,"vibration":true})");
   EXPECT_FALSE(gd::Audio::muted());
   VibrationManager::SetDevice(nullptr);
 }
@@ -80,5 +86,18 @@
   }
 }
 
+TEST_F(TelemetryTest, LoadedSwitchesAreNotReadFromTheStoreAgain) {
+  ResetStatics();
+  gd::Log::Clear();
+  store.SetString(PlayerSettings::PREFS_KEY, R"({"sound":false,"vibration":false})");
+  const PlayerSettings& settings = PlayerSettings::Instance();
+  // Parsing this text would turn both switches on and log a warning.
+  store.SetString(PlayerSettings::PREFS_KEY, "not json");
+  EXPECT_EQ(&PlayerSettings::Instance(), &settings);
+  EXPECT_FALSE(settings.sound());
+  EXPECT_FALSE(settings.vibration());
+  EXPECT_EQ(gd::Log::Count(gd::LogLevel::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace game::test
